MemorySurface stands in for a window, but it does not follow a window when the player has nothing left to use. Once a view says the program has ended, clicks, scrolling, commands and keyboard moves are still accepted and still reported as successful. The keyboard position also goes stale: it stays on a control that is out of reach if the view names no other place, and it follows the game to a control that cannot be reached. After the end, all player input should be refused, and focused() should report only an element the player can use, or none. Otherwise tests can pass on play that no window allows.

MemorySurface exists so that tests, benchmarks and fuzzers can play the game as a player would. Its answers are therefore only useful if they match what a window would allow. There are three situations in which they do not: the program has ended, the element that has the keyboard goes out of reach and the view offers no replacement, or the view sends the keyboard to an element that cannot be reached. All three have the same root. The code decides what the player can use from too little of the view.

I start with the end of the program. View has an ended flag, and the surface exposes it through ended(), but none of the player's functions consults it. click and focusOn check only reachable(control, index), scrollTo checks only reachable(Control::CountScroll), and give checks only whether the command needs the game panel and whether that panel is visible. reachable is about elements and their panels being shown and enabled. A final view can probably still have its elements in that state, because nothing in View ties ended to them.

Here is a concrete case. The last view has ended set to true, with SettingsPanel and CountScroll still shown and enabled. Today scrollTo(8) passes its check, sends ChangeValue with the value 8 and returns true. With the new check, it returns false and sends nothing. In the same way, give(Command::Statistics) does not need the game panel, so today it always sends and returns true, even after the end. It will return false there.

The second problem is in apply. The whole focus condition begins with view.focus.target, so when the view has no target the condition is false and focused_ keeps its old value. The header describes a missing target as the case where nothing is in reach, which is exactly when the old value is most likely to be wrong. It also promises that the keyboard moves away from a control gone out of reach.

Take focused_ on AnotherExample, followed by a view in which GamePanel is hidden and focus.target is empty. The present condition stops at its first operand, and focused() goes on reporting AnotherExample although its panel is hidden. Under the new rule, the element is not usable in the new view and there is no target to go to, so focused() becomes std::nullopt.

There is a mirror image of this in the same condition. When focusMoved is true, the target is taken without asking whether it can be reached. If a view sent the keyboard to a disabled OperationButton, focused() would name that button, which a window would not normally let take the keyboard. The game probably never builds such a view, but the surface should not depend on that, and the check fits naturally into the same rule.

I want one definition of what the player can use, so I put a small file-local function, usable, next to the surface's code. It is true when the view has not ended and zivoka::reachable holds for the element. focusOn, click and scrollTo ask it about view_, while the focus rule asks it about the incoming view. give has no element to ask about, so it tests view_.ended directly before its existing panel check.

The alternative would be to make the reachable member itself return false after the end. That member is defined inline in the header and is documented as a statement about an element and its panel. Changing it would alter what callers read from it, not just what the surface accepts. The free function in zivoka is probably shared with other surfaces, so it is a worse place still. I leave both meanings alone and keep the additional condition where the player's input is decided.

For the keyboard, I move the decision into a second local function, focusAfter, because the condition now has three outcomes instead of two. The keyboard stays where it is if its element is usable and the game has not asked for a move. Otherwise it goes to the target if the target is usable. If neither applies, it stays on its current element when that is still usable, and it is nowhere when it is not. Every element the function returns is therefore usable in the view being applied.

The order inside apply still matters. focusMoved compares the incoming view with the stored one, so the call has to come before view_ is replaced, and I keep the comment that says so. For ordinary views, the result is the same as before: a new request with a reachable target moves the keyboard, a repeated view leaves it where the player put it, and a lost element sends it to the target. An ended view always clears it, since no element is usable then.

Prompts need some care, because they are answered inside apply. A click can lead to an exit question, whose answer leads to a view with ended set, all before click returns. That click is checked against the view stored when it was made, so it still returns true, and only later input is refused. If a view that has not ended is applied afterwards, the surface accepts input again, because the check reads the stored view and keeps no flag of its own.

Tests should pin down both sides. After a view with ended set and everything else at its defaults, click, scrollTo, give and focusOn should return false, a recording handler should receive nothing, and focused() should be empty. A view that hides the focused element's panel and has no target should also empty focused(), and a request for a disabled target should leave the keyboard on a usable element. What still has to be checked is whether any existing test relies on input being accepted after the end. I think that is unlikely, since a closed window takes no input.

@@ -2,6 +2,7 @@
 // A surface without a window.
 #include "memory_surface.h"
 
+#include <optional>
 #include <utility>
 
 namespace zivoka {
@@ -11,6 +12,38 @@
 // checks that stored view first and passes an intent to send, leaving view_ alone: a new value
 // shows only once another view is applied. Prompts are answered inside apply, so scripted answers
 // must be queued beforehand.
+//
+// A stored view that has ended refuses all of the player's side, focusOn included: the window the
+// player would use is gone by then.
+
+namespace {
+
+// Whether the player can use the element while this view is shown. Asked instead of reachable
+// alone, because the elements of a view that has ended may still read as shown and enabled.
+bool usable(const View& view, ElementRef element)
+{
+    return !view.ended && reachable(view, element.control, element.index);
+}
+
+// Where the keyboard is once view replaces before, having been on focused: always an element
+// usable in view, or none where there is no such place for it.
+std::optional<ElementRef> focusAfter(const View& view, const View& before,
+                                     const std::optional<ElementRef>& focused)
+{
+    const bool canStay = focused && usable(view, *focused);
+    // Without a new request, focus stays put for as long as its element can be used.
+    if (canStay && !focusMoved(view, &before))
+        return focused;
+    if (view.focus.target && usable(view, *view.focus.target))
+        return view.focus.target;
+    // The view names no place that can take the keyboard, so it does not move to one.
+    if (canStay)
+        return focused;
+    return std::nullopt;
+}
+
+}  // namespace
+
 const ElementView& MemorySurface::element(Control control, int index) const
 {
     // Static, because the function returns a reference that must outlive the call.
@@ -27,11 +60,8 @@
         clipboardWrites_ = view.clipboard.id;
         clipboard_ = view.clipboard.text;
     }
-    // Must run before view_ is replaced, since focusMoved compares the two views. Without a new
-    // request, focus stays put unless its element is unreachable in the new view.
-    if (view.focus.target &&
-        (focusMoved(view, &view_) || !focused_ || !zivoka::reachable(view, focused_->control, focused_->index)))
-        focused_ = view.focus.target;
+    // Must run before view_ is replaced, since focusMoved compares the two views.
+    focused_ = focusAfter(view, view_, focused_);
     view_ = view;
     if (view.prompt && view.prompt->id != lastPrompt_) {
         // Recorded before answering, so the same prompt arriving again is not answered twice.
@@ -66,7 +96,8 @@
 
 bool MemorySurface::focusOn(Control control, int index)
 {
-    if (!reachable(control, index))
+    // The same test as in focusAfter, so focused_ never starts out on an unusable element.
+    if (!usable(view_, {control, index}))
         return false;
     focused_ = ElementRef{control, index};
     return true;
@@ -85,7 +116,9 @@
 
 bool MemorySurface::click(Control control, int index)
 {
-    if (!reachable(control, index))
+    // Checked against the view shown when the click is made: a click that leads to the end of the
+    // program is itself still accepted.
+    if (!usable(view_, {control, index}))
         return false;
     switch (infoOf(control).sends) {
     // True means the click was accepted, even though no intent goes out.
@@ -106,7 +139,7 @@
 
 bool MemorySurface::scrollTo(int value)
 {
-    if (!reachable(Control::CountScroll))
+    if (!usable(view_, {Control::CountScroll}))
         return false;
     // The value goes out as given, with no range check here.
     send(ChangeValue{Control::CountScroll, 0, value});
@@ -115,6 +148,9 @@
 
 bool MemorySurface::give(Command command)
 {
+    // The end refuses every command, including those that do not need the game panel.
+    if (view_.ended)
+        return false;
     if (commandNeedsTheGamePanel(command) && !visible(Control::GamePanel))
         return false;
     send(GiveCommand{command, clipboard_});
